The status bar test writes a long text only into the middle and the right panel, so the left panel could paint nothing and the test would still pass. It also replaces a long text only by a shorter one. No case empties a panel, and no case looks at the neighbours while one panel holds more text than fits.

Please cover all three panels. A text that is too long should show in its own panel and leave nothing in the other two, and once it is taken away, the panel's inside should be just the bar's colour.

The loop in the present test runs over `{1, 2}`, so panel 0 never receives a text from the test. A left panel that stopped painting its text, or kept the remains of an old one, would go unnoticed there. The opening comment also names just one kind of change, a text replaced by a shorter one. Emptying a panel is a different case, because afterwards the whole inside has to be the bar's colour.

The obvious step is to put 0 into that loop, but I decide against it. The loop relies on `pastShortText`, which is 16: it assumes that a short text sits at the left edge and ends before column 16. That holds for panels 1 and 2, since the test already depends on it, but I know nothing of the kind about panel 0. If its text were centred, the case would fail for a reason that has nothing to do with repainting. An emptied panel needs no such assumption, because wherever the text stood, nothing may remain.

So I add a second test that handles all three panels alike. It stops `Timer1`, because the clock writes panels 0 and 2, and then clears every panel and waits until all three insides show just the bar's colour. From that known state it gives each panel in turn 80 times the letter W, waits until more than 50 pixels differ from the bar's colour, checks the other two panels, and clears the panel again. The threshold of 50 and the text are the ones the existing loop uses.

Starting from empty panels also makes the check on the neighbours simple. While one panel is full, the other two must have a count of exactly 0, so I need neither a reference image nor any knowledge of what the window writes at start. The count for the neighbours comes from the same grabbed image in which the long text was found. It therefore describes the moment when the overlong text really is on screen, not some later one.

The middle panel needs care, because the link lies over part of it and its pixels are not the panel's own. The loop already works out a right limit for this: for `i == 1` it ends 2 pixels before the link, otherwise 2 pixels before the panel's width. The new test needs the same limit for every panel, so I move the expression into the fixture as `Right` and let the loop call it. The values do not change. With a link at x 300 and a middle panel at x 100, both forms give 198, and a right panel 150 pixels wide gives 148.

For panel 0 the difference is plain. Today the loop starts at `i` equal to 1, so a left panel that keeps its old letters after being cleared causes no failure in it. In the new test the same panel first has to exceed 50 differing pixels and then return to 0. If the letters stay, the wait runs out and the message says that something is left of the long text. A count of 0 cannot pass merely because the range of columns is empty, since the same range must have held more than 50 pixels just before.

Painting is asynchronous, so both the appearance and the disappearance of a text go through `WaitUntil`, which runs the event loop until the condition holds or its time is up. The first clearing uses `ASSERT_TRUE`, because every later count of 0 depends on it. The steps inside the loop use `EXPECT_TRUE` and `EXPECT_EQ`, so a fault in one panel does not hide the result for the next, and `SCOPED_TRACE` names the panel.

One thing I infer rather than know is that panel 0 is wide enough for a few letters. It probably is, since the clock writes a text there. The program itself needs no change, and the checks of the existing test keep their meaning. I extend the opening comment so that it also names the emptied panel and the neighbours.

@@ -1,6 +1,7 @@
 // The status bar of the real window as it is on screen: the panels' texts on
 // the bar's own colour inside their borders, also after a text is replaced
-// by a shorter one.
+// by a shorter one or taken away, and a text that is too long only in its
+// own panel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,12 @@
   QRgb At(const QImage& image, const QWidget* w, int x, int y) const {
     return image.pixel(w->mapTo(form.get(), QPoint(x, y)));
   }
+  // Where the inside of panel i ends; for the middle panel, where the link
+  // that lies over it begins.
+  int Right(int i) const {
+    const QLabel* panel = form->sStatusBar1->panel(i);
+    return i == 1 ? form->sWebLabel1->x() - panel->x() - 2 : panel->width() - 2;
+  }
   // The pixels of the panel's inside from column `left` up to `right` that
   // differ from `colour`.
   int Others(const QImage& image, const QLabel* panel, int left, int right, QRgb colour) const {
@@ -49,8 +56,7 @@
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
     QLabel* panel = bar->panel(i);
-    // Up to the link that lies over the middle panel.
-    const int right = i == 1 ? form->sWebLabel1->x() - panel->x() - 2 : panel->width() - 2;
+    const int right = Right(i);
     const int pastShortText = 16;
     panel->setText(QString(80, QLatin1Char('W')));
     EXPECT_TRUE(WaitUntil([&] { return Others(Shown(), panel, pastShortText, right, barColour) > 50; }))
@@ -67,4 +73,34 @@
   }
 }
 
+TEST_F(StatusBarTest, ALongTextStaysInItsPanelAndIsTakenAwayWhole) {
+  form->Timer1->stop();  // the clock writes panels 0 and 2 every second
+  app::StatusBar* bar = form->sStatusBar1;
+  const QRgb barColour = At(Shown(), bar, bar->width() - 3, bar->height() / 2);  // beside the panels
+  const auto drawn = [&](const QImage& image, int i) {
+    return Others(image, bar->panel(i), 2, Right(i), barColour);
+  };
+  for (int i = 0; i < 3; ++i) bar->panel(i)->clear();
+  ASSERT_TRUE(WaitUntil([&] {
+    const QImage shown = Shown();
+    return drawn(shown, 0) == 0 && drawn(shown, 1) == 0 && drawn(shown, 2) == 0;
+  })) << "the panels are empty";
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bar->panel(i)->setText(QString(80, QLatin1Char('W')));
+    QImage shown;
+    EXPECT_TRUE(WaitUntil([&] {
+      shown = Shown();
+      return drawn(shown, i) > 50;
+    })) << "the long text is shown";
+    for (int other = 0; other < 3; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(drawn(shown, other), 0) << "the long text reaches into panel " << other;
+    }
+    bar->panel(i)->clear();
+    EXPECT_TRUE(WaitUntil([&] { return drawn(Shown(), i) == 0; })) << "something is left of the long text";
+  }
+}
+
 }  // namespace
